The physics world tests look only at positions and velocities. None of them checks what the world says was touched, although that report is what hits are recognised by. A shot meant for a wall could meet something else and still pass as long as it stays inside the field, and the shots meant for the end walls do not go straight there. The tests should also check the reported contacts for a resting ball, a rebound, a car hitting the ball and two cars colliding. Every shot at the field's boundaries should state which surface it meets first, with clear shots at both end walls.

The tests in these places judge the world by where bodies are and how fast they move. The world also keeps a list of the pairs its solver pushed apart in the last step, available through `contacts()`, with `surfaceOf`, `carIndexOf` and `idOf` to interpret the ids. The match probably builds its hit and touch events from that list. None of the tests I am about to change reads it, so a wrong surface or a missing pair would leave them green.

The shot table shows the weakness best. Each row has a start and a direction, and what the shot is aimed at exists only as a comment. The loop checks `insideField` after each tick and nothing else. A ball that turned back in mid-air before reaching the side wall would satisfy that check just as well as one that hit it.

Two rows do not do what their comments say. The row with direction (0, -0.1, 1) is described as going through the red goal mouth into the end wall. The ball starts at y = 12 and rests at y = 5, so it can only fall 7 units. At speed 300 it loses about 30 units/s of height plus gravity, and by my estimate it meets the floor near z = 66, far short of the end wall at 137. The row with direction (0, -0.2, -1) meets the floor sooner still, near z = -34.

There is a second obstacle on that path. The cars' kick-off spots are at x = 0, z = -100 and z = 100, right in front of the goal mouths, and the loop moves only the ball aside. A ball of mass 1 that runs into a car of mass 1440 mostly comes back. So I cannot count on the present rows to test the end walls.

I therefore give each `Shot` a third field, the surface it should meet first, and check it after the loop. For the two sloping rows that surface is the floor, and their comments now say so. I keep both rows, because a fast glancing hit on the floor box followed by a run at a goal is still a useful case for staying inside the field.

For the end walls I add two level shots from (0, 8, 0), one along +z and one along -z. At speed 300 the ball needs about 0.44 s to reach a wall at 137 with its radius of 4.5, and in that time it falls about 1.5 units. It arrives with its centre near y = 6.5, so its lowest point is still about 1.5 units above the floor top at 0.5, and its highest is well below the lintel at 17. The car is smaller than the ball and drops by about the same amount. At speed 1000 the drop is far smaller.

These shots need a clear lane, so before each shot I place the blue car at (-55, 2, -40) and the red car at (-55, 2, 40), and the ball stays at (40, 5, 40) as before. The fired body is placed last, so it overrides its own parking spot whether it is the ball or the blue car. None of the straight paths in the table passes through a parking spot. A body may still run into a parked one after its first hit, which does no harm, because only the first contact is compared and `insideField` must hold in any case.

I compare the first surface met instead of asking whether the expected one is ever touched. Within 240 ticks, which is 4 s, nearly everything ends up on the floor, so the weaker question would be trivially true for the floor rows. The first contact also catches false reports: a shot at the ceiling fails if the list names anything else on the way up. With the present lines, a ball fired at x = +75 that somehow stopped at x = 40 would pass. With the new ones it fails, since it would first report the floor, or nothing.

Three small helpers in the anonymous namespace do the lookup. `partnerOf` returns the other id of a contact that a body takes part in, or -1. `firstTouched` returns the surface of a body's first contact, or `Surface::None`. `contactWith` returns a body's contact with a given surface, or a null pointer. Each of them looks at both ids, because two moving bodies are ordered by id, and a test should not depend on which of them comes first. The pointer refers to the world's own list, so I use it only before the next step.

The resting ball gets a check on the size of the push as well. Gravity adds 15.81 / 60, about 0.26 units/s, in every step, and a ball that stays still must receive exactly that back from the floor. The ball's mass is 1, so the impulse should be about 0.26. I allow 0.05, which is enough for the small residual velocity that the existing check permits.

The rebound is checked in the same way. If the ball falls at 28 units/s before the bounce, gravity brings it to about 28.26 within the step, and 0.7 of that sends it up at about 19.8. The floor's push is then about 48, which is `vy - falling - kGravity * kStep` times the mass. This follows from momentum alone, so it does not repeat the restitution check above it. It ties the reported impulse to the change in velocity that the test already measures.

In the two collision tests a contact may last for a single step, so reading the list after 30 or 60 ticks would usually be too late. I step one tick at a time, for the same total number of ticks, and count the steps in which the pair appears. Every such contact must be the same entry seen from either body, must name the right car, and must have a positive impulse. At least one such step is required, so an empty list cannot pass. The velocity and distance checks after the loop see the same state as before.

I considered checking this through `Match` and its events. That would bring in kick-offs, goals and the clock, and a failure would not say whether the world or the rules were wrong. `WorldTest` has the bare world, which is the right level for this question.

All the existing checks stay with the same limits. The one setup that changes is where the cars stand during the shots, so the ball no longer strikes a car waiting at its kick-off spot on the way to a goal. The collision of car and ball has its own test, and the shots now reach the boundaries they are there to test. If a shot meets the wrong thing, the message names the body, its speed and its direction, as the message for leaving the field does.

@@ -14,6 +14,37 @@
 bool insideField(const glm::vec3& p)
 {
     return std::abs(p.x) <= 75.0f && std::abs(p.z) <= 137.0f && p.y > 0.0f && p.y < 150.0f;
+}
+
+// The id of what the body touches in this contact; -1 when the contact is between others.
+int partnerOf(const PhysicsScene& scene, const PhysicsScene::Contact& contact, const RigidBody& body)
+{
+    const int id = scene.idOf(&body);
+    if (contact.bodyA == id)
+        return contact.bodyB;
+    return contact.bodyB == id ? contact.bodyA : -1;
+}
+
+// The surface of the body's first contact in the last step; None when it touched nothing.
+Surface firstTouched(const PhysicsScene& scene, const RigidBody& body)
+{
+    for (const PhysicsScene::Contact& contact : scene.contacts()) {
+        const int partner = partnerOf(scene, contact, body);
+        if (partner >= 0)
+            return scene.surfaceOf(partner);
+    }
+    return Surface::None;
+}
+
+// The body's contact with such a surface in the last step, valid until the next; or null.
+const PhysicsScene::Contact* contactWith(const PhysicsScene& scene, const RigidBody& body, Surface surface)
+{
+    for (const PhysicsScene::Contact& contact : scene.contacts()) {
+        const int partner = partnerOf(scene, contact, body);
+        if (partner >= 0 && scene.surfaceOf(partner) == surface)
+            return &contact;
+    }
+    return nullptr;
 }
 
 }
@@ -50,6 +81,11 @@
     stepTicks(120);
     expectNear(ball().getGlobalPose().p, glm::vec3(0, 5, 0), 0.05f);
     EXPECT_LT(glm::length(ball().getLinearVelocity()), 0.01f);
+
+    // The floor carries it: each step it gives back what gravity added.
+    const PhysicsScene::Contact* support = contactWith(*scene, ball(), Surface::Floor);
+    ASSERT_NE(support, nullptr) << "the resting ball does not touch the floor";
+    EXPECT_NEAR(support->impulse, -kBallMass * kGravity * kStep, 0.05f);
 }
 
 TEST_F(WorldTest, DroppedBallReboundsWithTheAverageRestitution)
@@ -63,6 +99,10 @@
             // Ball 0.8 on floor 0.6: rebounds with 0.7 of the impact speed.
             EXPECT_NEAR(vy / -falling, 0.7f, 0.02f);
             EXPECT_GT(-falling, 27.0f); // the impact speed from 25 units up, about 28
+            // The floor's push turned the ball round, against this step's gravity too.
+            const PhysicsScene::Contact* hit = contactWith(*scene, ball(), Surface::Floor);
+            ASSERT_NE(hit, nullptr) << "the bounce is not among the contacts";
+            EXPECT_NEAR(hit->impulse, kBallMass * (vy - falling - kGravity * kStep), 0.3f);
             return;
         }
         falling = vy;
@@ -71,35 +111,44 @@
 }
 
 // A ball or car fired at every boundary of the field stays inside it, also at speeds that
-// cross several body sizes per step.
+// cross several body sizes per step, and the first thing it touches is what it was fired at.
 TEST_F(WorldTest, NothingLeavesTheField)
 {
     struct Shot {
         glm::vec3 start;
         glm::vec3 direction;
+        Surface meets; // first
     };
     const Shot shots[] = {
-        // start          direction
-        {{0, 12, 0},   {1, 0, 0}},     // side wall x = +75
-        {{0, 12, 0},   {-1, 0, 0}},    // side wall x = -75
-        {{30, 12, 0},  {0, 0, 1}},     // goal frame post block, red end
-        {{-30, 12, 0}, {0, 0, -1}},    // goal frame post block, blue end
-        {{0, 60, 0},   {0, 0.5f, 1}},  // lintel, red end
-        {{0, 12, 0},   {0, -0.1f, 1}}, // through the red goal mouth into the end wall
-        {{0, 12, 0},   {0, -0.2f, -1}},// through the blue goal mouth into the end wall
-        {{0, 12, 0},   {0, 1, 0}},     // ceiling
-        {{0, 12, 0},   {0, -1, 0}},    // floor
-        {{0, 12, 0},   {1, -1, 1}},    // floor at a slant
+        // start       direction       meets first
+        {{0, 12, 0},   {1, 0, 0},      Surface::Wall},      // side wall x = +75
+        {{0, 12, 0},   {-1, 0, 0},     Surface::Wall},      // side wall x = -75
+        {{30, 12, 0},  {0, 0, 1},      Surface::GoalFrame}, // post block, red end
+        {{-30, 12, 0}, {0, 0, -1},     Surface::GoalFrame}, // post block, blue end
+        {{0, 60, 0},   {0, 0.5f, 1},   Surface::GoalFrame}, // lintel, red end
+        {{0, 8, 0},    {0, 0, 1},      Surface::Wall},      // through the red goal mouth into the end wall
+        {{0, 8, 0},    {0, 0, -1},     Surface::Wall},      // through the blue goal mouth into the end wall
+        {{0, 12, 0},   {0, -0.1f, 1},  Surface::Floor},     // floor on the way to the red goal
+        {{0, 12, 0},   {0, -0.2f, -1}, Surface::Floor},     // floor on the way to the blue goal
+        {{0, 12, 0},   {0, 1, 0},      Surface::Ceiling},   // ceiling
+        {{0, 12, 0},   {0, -1, 0},     Surface::Floor},     // floor
+        {{0, 12, 0},   {1, -1, 1},     Surface::Floor},     // floor at a slant
     };
     for (float speed : {300.0f, 1000.0f}) {
         for (const Shot& shot : shots) {
             for (bool isCar : {false, true}) {
                 rebuild();
                 RigidBody& body = isCar ? blueCar() : ball();
-                place(ball(), glm::vec3(40, 5, 40)); // out of the car's way
+                // Out of the shot's way: the kick-off spots lie in front of the goal mouths.
+                place(blueCar(), glm::vec3(-55, 2, -40));
+                place(redCar(), glm::vec3(-55, 2, 40));
+                place(ball(), glm::vec3(40, 5, 40));
                 place(body, shot.start, glm::normalize(shot.direction) * speed);
+                Surface met = Surface::None;
                 for (int i = 0; i < 240; ++i) {
                     stepTicks(1);
+                    if (met == Surface::None)
+                        met = firstTouched(*scene, body);
                     const glm::vec3 p = body.getGlobalPose().p;
                     if (!insideField(p)) {
                         ADD_FAILURE() << (isCar ? "car" : "ball") << " at speed " << speed << " towards ("
@@ -109,6 +158,9 @@
                         break;
                     }
                 }
+                EXPECT_EQ(met, shot.meets) << (isCar ? "car" : "ball") << " at speed " << speed << " towards ("
+                                           << shot.direction.x << ", " << shot.direction.y << ", "
+                                           << shot.direction.z << ") first met something else";
             }
         }
     }
@@ -118,7 +170,17 @@
 {
     place(blueCar(), glm::vec3(0, 2, -20), glm::vec3(0, 0, 20));
     place(ball(), glm::vec3(0, 5, -10));
-    stepTicks(30);
+    int touchingTicks = 0;
+    for (int i = 0; i < 30; ++i) {
+        stepTicks(1);
+        if (const PhysicsScene::Contact* hit = contactWith(*scene, ball(), Surface::Car)) {
+            ++touchingTicks;
+            EXPECT_EQ(hit, contactWith(*scene, blueCar(), Surface::Ball)); // the same from either side
+            EXPECT_EQ(scene->carIndexOf(partnerOf(*scene, *hit, ball())), 0);
+            EXPECT_GT(hit->impulse, 0.0f);
+        }
+    }
+    EXPECT_GT(touchingTicks, 0) << "the hit is not among the contacts";
     // Ball 1 against car 1440: the ball leaves faster than the car came, the car goes on.
     EXPECT_GT(ball().getLinearVelocity().z, 20.0f);
     EXPECT_GT(blueCar().getLinearVelocity().z, 0.0f);
@@ -130,7 +192,17 @@
 {
     place(blueCar(), glm::vec3(0, 2, -10), glm::vec3(0, 0, 15));
     place(redCar(), glm::vec3(0, 2, 10), glm::vec3(0, 0, -15));
-    stepTicks(60);
+    int touchingTicks = 0;
+    for (int i = 0; i < 60; ++i) {
+        stepTicks(1);
+        if (const PhysicsScene::Contact* hit = contactWith(*scene, blueCar(), Surface::Car)) {
+            ++touchingTicks;
+            EXPECT_EQ(hit, contactWith(*scene, redCar(), Surface::Car)); // the same from either side
+            EXPECT_EQ(scene->carIndexOf(partnerOf(*scene, *hit, blueCar())), 1);
+            EXPECT_GT(hit->impulse, 0.0f);
+        }
+    }
+    EXPECT_GT(touchingTicks, 0) << "the collision is not among the contacts";
     EXPECT_LT(blueCar().getLinearVelocity().z, 0.5f);
     EXPECT_GT(redCar().getLinearVelocity().z, -0.5f);
     EXPECT_GE(redCar().getGlobalPose().p.z - blueCar().getGlobalPose().p.z, 3.9f); // 2 + 2 long halves
